IniFile::Write gets two kinds of existing file wrong. If the file exists but cannot be opened for reading, or reading it stops on an error, Write carries on with whatever it got, possibly nothing, and can save that over the user's settings. It should report failure and leave the file as it was. Read should likewise give the empty text when reading breaks off, not a value from part of a file. And when a section's header is repeated and the key stands only under a later one, Write should update that entry, not add a second one. A missing file must still be created.

Write rebuilds the whole file from the list `lines`, so anything that does not get into that list is gone after the save. At present `lines` starts empty and is filled only if `f.open(QIODevice::ReadOnly)` succeeds. When the open fails, nothing records the failure and the function goes on. That is right for a file that does not exist yet, because writing is meant to create it. It is wrong for a file that exists but cannot be opened, because the code treats both cases as an empty file.

Take a setup file with a dozen entries whose permissions forbid reading, and a call that writes `comPort` as 3 in section `language`. Under the present lines `lines` stays empty, the loop body never runs, and `sectionStart` is still -1. The text to be saved is then just `[language]` and `comPort=3`. Replacing a file probably depends on write access to it and its folder, not on read access, so the save can succeed and the dozen entries are lost. With the new lines the same call returns false before any line is built.

The second route to the same loss is a read that starts and then breaks off. `readAll` returns a plain byte array, so on an error it hands back whatever arrived so far, and nothing in Write looks at the file's error state. A file on a network share or a failing disk could lose its tail this way. Checking `f.error()` after `readAll` closes that route, and it belongs in the same place as the open check because the consequence is the same.

I put both checks in one helper, `readFile`, which returns an optional byte array. A missing file gives an empty array, and a file that exists but cannot be read in full gives nothing. The order matters: I try to open first and ask `f.exists()` only when that fails. Asking before opening would leave a gap in which another program could create the file, and it would cost an extra check on every normal call. If the folder itself cannot be searched, `exists()` probably says false and the call goes on as if the file were missing, but the save in that folder should then fail on its own.

Treating every failed open as an error would be simpler, but it would break the first write to a new file. The header promises that writing creates the file when it is absent, and at least one caller writes without looking at the result, so such a break would pass unnoticed there. The missing file therefore has to keep working exactly as it does now.

Read goes through the same helper. For a missing or unopenable file it returns the empty text today, and it still does: an empty array holds no section, and the nothing case returns `QString()` directly. The difference is a read that breaks off. Today the lookup runs over the part that arrived, so a value cut in the middle could come back as if it were whole. A port name missing its last character is worse than no port name, because the caller cannot tell that it is wrong. The header already defines the empty text as the answer when there is nothing to read, so I use that and add no new signal.

The repeated section is a different cause with a related effect: Write does not respect what the file already holds. The loop breaks at the first header after the target section. A lookup does not stop there. `ForEachEntry`, which the header describes as Lookup's reading of a section, recomputes its `inSection` flag at every header, so a second `[language]` block is searched as well. A key that stands only in that block is found by Read but missed by Write, which then inserts it as if it were absent.

For example, take six lines: `[language]`, `IsFirstRun=0`, `[other]`, `x=1`, `[language]`, `comPort=3`. Writing `comPort` as 5 today stops at `[other]` with `insertAt` at 2 and inserts `comPort=5` there. The file then has seven lines and two `comPort` entries. Read does return 5, because the first entry wins, but the old 3 stays behind, and it takes effect again if someone removes the first entry by hand. With the new loop the scan reaches the last line and replaces it, so the file keeps six lines and one `comPort` entry.

The fix is to let Write's loop follow the same rule: `inSection` is set afresh at each header and the loop no longer breaks there. Merging the repeated blocks into one would also remove the ambiguity, but it would move lines the caller never asked about, and the header says every other line is left as it was. Replacing the entry in its place keeps that promise.

A key that really is absent should still land where it lands today, after the last non-blank line of the first block. Without care, scanning on would drag `insertAt` into a later block. `inFirstBlock` prevents that: it is true only for the block whose header is met while `insertAt` is still -1. Since `insertAt` is now -1 exactly when the section is missing, it also takes over the test that `sectionStart` served, and that variable can go.

If a key occurs in both blocks, the first occurrence is the one replaced, because `done` ends the loop. That matches what a lookup returns, and the later duplicate stays as it was.

Tests should pin down the six-line example with its exact resulting text, and the same file with an absent key, which must appear directly after `IsFirstRun=0`. Another should take read permission from an existing file, expect Write to return false, then restore the permission and compare the bytes; it has to be skipped for a user who can read everything. A write to a missing path must still succeed. The broken-off read is hard to provoke portably, so I would rely on reviewing the error check there.

@@ -2,7 +2,9 @@
  * Reads and rewrites ini text. Decoding tries UTF-8, then GBK, then Latin-1. A lookup scans the
  * lines for the section's header and then for the key, both compared without case. Write re-reads
  * the whole file, replaces or inserts one line, and saves everything back as UTF-8 with CR LF line
- * ends.
+ * ends. Where a section's header is repeated, Write changes the entry that a lookup finds. A file
+ * that exists but cannot be read in full makes Write fail and stays as it was; a missing file
+ * counts as an empty one.
  */
 #include "IniFile.h"
 
@@ -34,6 +36,22 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The bytes of the whole file. A missing file gives no bytes, as an empty one does. A file that
+// exists but cannot be opened, or whose reading stops on an error, gives nothing: what it holds
+// is not known then, and a part of it must not pass for the whole.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -89,46 +107,47 @@
 }
 
 QString IniFile::Read(const QString &path, const QString &section, const QString &key) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
         return QString();
-    return Lookup(DecodeText(f.readAll()), section, key);
+    return Lookup(DecodeText(*bytes), section, key);
 }
 
 bool IniFile::Write(const QString &path, const QString &section, const QString &key,
                     const QString &value) {
-    QStringList lines;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            lines = splitLines(DecodeText(f.readAll()));
-    }
+    // The file is saved back from these lines alone, so without all of its content there is
+    // nothing safe to save.
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return false;
+    QStringList lines = splitLines(DecodeText(*bytes));
     // Trailing empty lines are dropped so that an appended section or key does not land after
     // blank lines; the join below adds one final line end.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
     const QString entry = key + QLatin1Char('=') + value;
-    int sectionStart = -1;
+    bool inSection = false;
+    bool inFirstBlock = false;
     int insertAt = -1;
     bool done = false;
-    // The loop stops at the first header after the target section. insertAt follows the section's
-    // last non-blank line, so a new key lands after its last entry and before any blank lines that
-    // part it from the next section.
+    // As in Lookup, each header line switches the state, so a key that stands only under a
+    // repeated header is replaced there and not added a second time. insertAt stays with the
+    // section's first block and follows its last non-blank line, so a new key lands after that
+    // block's last entry and before any blank lines that part it from the next section. It is
+    // still -1 after the loop when the file lacks the section.
     for (int i = 0; i < lines.size() && !done; ++i) {
         if (isSectionLine(lines[i])) {
-            if (sectionStart >= 0)
-                break;
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            inSection = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+            inFirstBlock = inSection && insertAt < 0;
+            if (inFirstBlock)
                 insertAt = i + 1;
-            }
             continue;
         }
-        if (sectionStart < 0)
+        if (!inSection)
             continue;
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (!lines[i].trimmed().isEmpty())
+        if (inFirstBlock && !lines[i].trimmed().isEmpty())
             insertAt = i + 1;
         // Only the first matching key is replaced; later duplicates stay as they were.
         if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
@@ -137,7 +156,7 @@
         }
     }
     if (!done) {
-        if (sectionStart < 0) {
+        if (insertAt < 0) {
             lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         } else {
             lines.insert(insertAt, entry);
